The prop tests for detection zones only ever work on one flat group that hangs directly under the level. Level authors can put one group inside another, or keep an inner group switched off until later, and no test says what a reveal, wake or collision call does then.

Please cover nested groups. Revealing an inner group must leave the outer one alone. Waking, and switching collisions, must reach a shown inner group. While that group is switched off, its prop must stay asleep and its zone must keep its trigger flag. Existing checks must stay as they are.

`MakeProps` takes only the fixture, creates its root under `g.game->level->transform()` and places it at the fixed position (0, -300, 0). Every group it returns is therefore a direct child of the level, and two groups built in the same test stand on the same spot, side by side in the hierarchy. No call of this helper can produce one group inside another.

That leaves a gap in what the prop operations promise. The `DetectionZone` header says that `SetChildRigidbodyActive` wakes every active gravity prop below the given transform, and that `DetectCollisions` switches every active zone's trigger flag below its parent. The words "active" and "below" only carry weight when the tree has more than one level and part of it is switched off. An implementation that visits direct children alone, or one that also touches switched-off objects, could pass a check that uses a single flat group which is fully shown.

The smallest way to get there is to let the helper build a group under another one. I give `MakeProps` an optional `outer` transform that defaults to null. Without it, the root still goes under the level at z 0, so calls such as `MakeProps(g)` in the neighbouring collision test get the group they get today. With it, the root becomes a child of `outer` and stands at z 20. An inner group has the same parts as an outer one, so the tests can read the same `PropRig` fields on both.

I considered adding a hidden crate and a hidden gate as extra fields of `PropRig`. That would put them into every group, including those of tests that do not need them, and it would repeat the construction of a crate and a gate. Calling the same builder twice avoids both. I also leave the existing tests on flat groups instead of moving them onto nested ones, because their checks should keep covering the simple case.

The position needs some care. It is assigned through `position`, which is in world space, so an inner root lands at (0, -300, 20) whatever its parent's pose is. If both groups stood at z 0, their crates would overlap, and a gravity prop wakes when something hits it fast enough. A sleeping prop could then be woken by contact and not by the call under test. For the same reason, the new tests step no frame of their own after waking a prop.

The first new test reveals an inner group with `SetLayer9`. The inner crate should be awake and on layer 9, while the outer crate should still be asleep and on layer 3. This pins the boundary in the upward direction: a call on the inner root must not spread to the group around it. I do not check what a reveal on the outer root does to the layers of an inner group, because the header does not state it and a test should not settle that by accident.

The second test covers waking. The inner root is switched off, and `SetChildRigidbodyActive` is called on the outer root. The outer prop's `isActive()` becomes true and the inner one's stays false. Showing the inner group must not wake it by itself, so the test checks for false again after `SetActive(true)`. A second wake call then turns it true, which also proves that the call reaches a prop below the first level.

The third test covers collisions, and here the order of the steps matters. Both gates start with the trigger flag true. If I hid the inner group and then called `DetectCollisionsEnable`, the flag would be true whether or not the call reached it, so the check would prove nothing. The test therefore calls `DetectCollisionsDisable` first with both groups shown, which takes both flags to false. It then hides the inner group and calls `DetectCollisionsEnable`: the outer flag must be true and the inner one must still be false. After the group is shown again, another enable call brings the inner flag back to true.

The same test checks the inner gravity prop's body after the disable call and again after the final enable call, and it checks that the inner mover keeps its collision detection. I leave out the state of the inner prop's body while its group is switched off. The header speaks of active zones but of every gravity prop, so it is unclear whether a switched-off prop is meant to be passed by. The test should not choose a reading.

No other code has to change. The new checks rely on the behaviour that the header describes, and the implementation probably walks the subtree with `GetComponentsInChildren`, which leaves out inactive objects by default. Running the suite still has to confirm that. The comment above `MakeProps` does need to change, since it describes a single group whose parts stand 10 units apart, and it now has to explain the optional outer group as well.

@@ -1,5 +1,6 @@
 // Zones that change the ball (growth and shrink gates, ride entries with their baked path)
-// and the prop operations authored events call (revealing, waking and switching props).
+// and the prop operations authored events call (revealing, waking and switching props), on single
+// and on nested groups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,12 +155,14 @@
 };
 
 // Builds one group with a gravity prop, a plain mover and a zone, so that a call on the root shows
-// which kinds of children it reaches. They stand 10 units apart and far below the track, where
-// they touch neither each other nor the ball.
-PropRig MakeProps(GameFixture& g) {
+// which kinds of children it reaches. With `outer` the group becomes a child of that transform, so
+// that a call on either root shows which levels it reaches. The parts stand at least 10 units
+// apart and far below the track, where they touch neither each other nor the ball.
+PropRig MakeProps(GameFixture& g, engine::Transform* outer = nullptr) {
     PropRig r;
-    r.root = g.ctx.Create("Props", g.game->level->transform());
-    r.root->transform()->position({0, -300, 0});
+    r.root = g.ctx.Create("Props", outer ? outer : g.game->level->transform());
+    // An inner group stands beside the outer one: overlapping crates could wake each other.
+    r.root->transform()->position({0, -300, outer ? 20.0f : 0.0f});
     r.child = g.ctx.Create("Crate", r.root->transform());
     // A layer that is neither 9 nor 10, so a change by the reveal calls shows and the wake-only
     // call can be seen to leave it alone.
@@ -218,6 +221,30 @@
     EXPECT_FALSE(hidden.prop->isActive());
 }
 
+TEST_F(BallZoneFixture, RevealingAnInnerGroupLeavesTheOuterOneAlone) {
+    PropRig outer = MakeProps(g);
+    PropRig inner = MakeProps(g, outer.root->transform());
+    MakeZone([](DetectionZone&) {})->SetLayer9(inner.root->transform());
+    EXPECT_TRUE(inner.prop->isActive());
+    EXPECT_EQ(inner.child->layer(), 9);
+    EXPECT_FALSE(outer.prop->isActive());
+    EXPECT_EQ(outer.child->layer(), 3);
+}
+
+TEST_F(BallZoneFixture, WakingPropsReachesInnerGroupsOnlyWhileTheyAreShown) {
+    PropRig outer = MakeProps(g);
+    PropRig inner = MakeProps(g, outer.root->transform());
+    DetectionZone* zone = MakeZone([](DetectionZone&) {});
+    inner.root->SetActive(false);
+    zone->SetChildRigidbodyActive(outer.root->transform());
+    EXPECT_TRUE(outer.prop->isActive());
+    EXPECT_FALSE(inner.prop->isActive()) << "a switched-off prop sleeps on";
+    inner.root->SetActive(true);
+    EXPECT_FALSE(inner.prop->isActive()) << "showing the group does not wake it";
+    zone->SetChildRigidbodyActive(outer.root->transform());
+    EXPECT_TRUE(inner.prop->isActive());
+}
+
 TEST_F(BallZoneFixture, DetectCollisionsSwitchesZonesAndGravityPropsOnly) {
     PropRig r = MakeProps(g);
     DetectionZone* zone = MakeZone([](DetectionZone&) {});
@@ -233,3 +260,25 @@
     EXPECT_TRUE(r.prop->body->detectCollisions());
     EXPECT_TRUE(r.plain->detectCollisions());
 }
+
+TEST_F(BallZoneFixture, DetectCollisionsReachesZonesOfInnerGroupsOnlyWhileTheyAreShown) {
+    PropRig outer = MakeProps(g);
+    PropRig inner = MakeProps(g, outer.root->transform());
+    DetectionZone* zone = MakeZone([](DetectionZone&) {});
+    auto* outerGate = outer.innerZone->GetComponent<engine::Collider>();
+    auto* innerGate = inner.innerZone->GetComponent<engine::Collider>();
+    zone->DetectCollisionsDisable(outer.root->transform());
+    EXPECT_FALSE(outerGate->isTrigger());
+    EXPECT_FALSE(innerGate->isTrigger());
+    EXPECT_FALSE(inner.prop->body->detectCollisions());
+    EXPECT_TRUE(inner.plain->detectCollisions());
+    // Both flags are false now, so a call that reached the hidden gate would show.
+    inner.root->SetActive(false);
+    zone->DetectCollisionsEnable(outer.root->transform());
+    EXPECT_TRUE(outerGate->isTrigger());
+    EXPECT_FALSE(innerGate->isTrigger()) << "a switched-off zone keeps its flag";
+    inner.root->SetActive(true);
+    zone->DetectCollisionsEnable(outer.root->transform());
+    EXPECT_TRUE(innerGate->isTrigger());
+    EXPECT_TRUE(inner.prop->body->detectCollisions());
+}
